The settings import/export test says that a second store, imported from the export, loads the same settings. It then compares only the goods folder and the first port's mask and name lines. An export that loses the report folder, the stock flag or a port's model passes. Every loaded setting should be compared between the two loads, and a port mismatch should say which port it is.

The comment above ImportExportAndImportAgain promises that a second store imported from the export "loads the same settings". The end of the test does not hold the code to that. After the second load it compares goods_folder with the first load, and it checks mask and name_lines of ports[0] against literals. Settings has many more fields: report_folder, track_stock, auto_start, rescan_seconds, the two store folders, the control states and shown_split_length. PortConfig also carries connect, start, model, split_length, device, quick and strict for each of sixteen ports.

The gap matters because a lost value does not make a load fail. A missing value probably just leaves the field at its default, so again.status is still ok. Suppose the export dropped the report folder, the first load had "D:\Магазин\Отчёты" and the second fell back to the default "D:\". The present lines look only at goods_folder, mask and name_lines, so the test passes. With a full comparison, report_folder differs and the test fails on that field. Likewise, if ports[0].model were 2 after the first load and 0 after the second, the present lines accept it, while the new comparison fails under a trace reading COM1.

I put the comparison in a small helper, ExpectSameSettings, placed just before the test, and call it where goods_folder is compared now. An equality operator on Settings would belong in the program's header for the sake of one test, and it would only report that the two objects differ. A separate EXPECT_EQ per field names the field and prints both values. Because these are EXPECT checks, one run shows all the fields that got lost. The ports need a loop, and inside it a bare failure would not reveal the index, so each pass sets a trace with the name the operator knows, COM followed by i + 1.

Both loads use the same working directory, "/work", so a folder that falls back to it cannot cause a false difference. Ports that were never configured should hold the same defaults on both sides, so comparing all sixteen is safe, and it also catches a value that lands on the wrong port. Comparing two loads has one weakness: it cannot notice a value that both of them miss. For that reason the literal checks on "25CCCCCWWWWW" and "NC" stay after the helper call. Together with the comparison, they now pin the mask and name lines of the first load as well. The goods_folder check is not lost, because the helper makes the same comparison.

Nothing in the program has to change. ExportSettings is documented to carry every value the server reads, so the fuller comparison should pass as things stand. The std::array members compare directly with EXPECT_EQ, and the helper needs no new include, since Settings and PortConfig both come with the settings header.

@@ -42,6 +42,36 @@
   return bytes;
 }
 
+// Compares every field of two loads, those of all the ports included; a
+// difference in a port is reported with the port's name.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.installed, expected.installed);
+  EXPECT_EQ(actual.goods_folder, expected.goods_folder);
+  EXPECT_EQ(actual.report_folder, expected.report_folder);
+  EXPECT_EQ(actual.store_goods_folder, expected.store_goods_folder);
+  EXPECT_EQ(actual.store_report_folder, expected.store_report_folder);
+  EXPECT_EQ(actual.track_stock, expected.track_stock);
+  EXPECT_EQ(actual.auto_start, expected.auto_start);
+  EXPECT_EQ(actual.rescan_seconds, expected.rescan_seconds);
+  EXPECT_EQ(actual.connect_checked, expected.connect_checked);
+  EXPECT_EQ(actual.start_checked, expected.start_checked);
+  EXPECT_EQ(actual.shown_split_length, expected.shown_split_length);
+  for (size_t i = 0; i < expected.ports.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "COM" << i + 1);
+    const PortConfig& port = actual.ports[i];
+    const PortConfig& wanted = expected.ports[i];
+    EXPECT_EQ(port.connect, wanted.connect);
+    EXPECT_EQ(port.start, wanted.start);
+    EXPECT_EQ(port.model, wanted.model);
+    EXPECT_EQ(port.mask, wanted.mask);
+    EXPECT_EQ(port.name_lines, wanted.name_lines);
+    EXPECT_EQ(port.split_length, wanted.split_length);
+    EXPECT_EQ(port.device, wanted.device);
+    EXPECT_EQ(port.quick, wanted.quick);
+    EXPECT_EQ(port.strict, wanted.strict);
+  }
+}
+
 // Imported, the settings read as they were written on Windows; exported
 // again, regedit's format carries the same values, and a second store
 // imported from that export loads the same settings.
@@ -81,7 +111,7 @@
   ASSERT_TRUE(ImportSettings(reread, *second).status.ok());
   const LoadResult again = LoadSettings(*second, "/work");
   ASSERT_TRUE(again.status.ok());
-  EXPECT_EQ(again.settings.goods_folder, loaded.settings.goods_folder);
+  ExpectSameSettings(again.settings, loaded.settings);
   EXPECT_EQ(again.settings.ports[0].mask, "25CCCCCWWWWW");
   EXPECT_EQ(again.settings.ports[0].name_lines, "NC");
 }
